The default tile sizes of `reff_doacross` and `reff_tasks` are fixed and were measured only at n = 3,000 on 15 threads. On a smaller table or a larger team they cut too few tiles, so threads sit idle. A 1,000 x 1,000 table, for example, gives the task sweep only 16 tiles a pass.

The default should suit the table, the number of threads and, for the task sweep, the number of passes, without shrinking to tiles too small to pay for their ordering. A side passed as 0 must follow the same default. Explicit sizes, the measured case and the resulting tables must stay as they are.

Both two-argument forms pass a compile-time constant to the four-argument form: `doacross_tile`, which is 32 x 128, and `tasks_tile`, which is 125 x 500. The same constants serve as the fallback in `make_grid` when a caller passes a side of 0. Neither the dimension of the table nor the number of threads has any say in the choice. The comment above the constants says where they come from: ten passes at n = 3,000 on 15 cores. They are good values for that case, and nothing in these lines carries them over to another one.

What matters is how many tiles can run at the same time. Within a pass, a tile waits for the tile above it and the tile to its left, so tile (I, J) can run no earlier than step I + J. A grid of rows x cols tiles therefore needs rows + cols - 1 steps, however many threads there are. The tile count divided by the step count is the average number of threads that can have work. When that quotient is below the team size, the remaining threads wait.

For the doacross sweep at n = 1,000, the 32 x 128 tile gives 32 rows and 8 columns, which is 256 tiles in 39 steps. That is between six and seven tiles per step, so a team of 15 is less than half used. At n = 3,000 the same tile gives 94 x 24, or 2,256 tiles in 117 steps. That is about 19 per step and enough for 15 threads. So the measured tile meets the criterion exactly where it was measured, which suggests to me that the criterion is a sensible one.

The task sweep differs because passes may overlap. A tile of the next pass waits for the tiles below and to the right of it in the previous pass, so each pass starts two steps after the one before. The step count becomes 2 * (passes - 1) + rows + cols - 1, and the tile count is multiplied by the passes. At n = 3,000 with ten passes, 125 x 500 gives 24 x 6 tiles, which is 1,440 tiles in 47 steps, about 30 per step. At n = 1,000 it gives only 8 x 2, which is 160 tiles in 27 steps, so fewer than six of 15 threads have work on average.

I therefore keep the measured tiles as the starting point and halve both sides until the grid can occupy the team. `keeps_busy` makes the comparison in integers, as tiles >= threads * steps, so no rounding is involved. `fit_tile` does the halving. Halving both sides keeps the measured proportion of one to four, apart from the rounding of odd sides, and I have no measurements that would justify choosing another shape.

The halving needs a lower limit, because small tiles lose more to ordering than they gain in parallelism. The two sweeps need different limits. A doacross wait and signal cost tens of nanoseconds, so 256 cells, at some 3 ns each, still far outweigh them. That is the 8 x 32 tile, two halvings below 32 x 128, and its eight rows are one full group of the kind that `update_rectangle` works in.

For tasks the limit has to grow with the team. One thread creates the tasks, and each may cost it up to 2 us, during which it can supply about 667 cells of work per thread that is to stay busy. With fewer cells per tile than threads * 667, the creator cannot keep up and a finer grid only adds overhead. The existing measurement agrees with this: 16 x 64 tiles, far below that limit for 15 threads, take 15.7 ms per pass on libgomp against 3.06 ms for 125 x 500.

At n = 1,000 on 15 threads, the doacross default now goes from 32 x 128 through 16 x 64, whose 1,008 tiles in 78 steps are still too few, to 8 x 32. That last grid is 125 x 32, or 4,000 tiles in 156 steps, about 25 per step. With ten passes the task default becomes 62 x 250, a grid of 17 x 4. Its 680 tiles in 38 steps give nearly 18 per step, and its 15,500 cells are above the limit of 10,005 for that team.

At n = 3,000 on 15 threads, both defaults pass the first comparison at ten passes and keep their measured sizes. The remark beside `max_tasks_in_flight` relies on 144 tiles a pass at that dimension, so I checked when it still holds. A first halving is allowed only up to 23 threads, and from seven passes on 125 x 500 already suffices for 23. The remark is therefore right for runs of seven passes or more, and it should state that condition. A short run can now get 62 x 250 instead: a single pass offers only 144 tiles in 29 steps, which is too few for 15 threads.

A simpler alternative would be a second pair of constants for small tables, but the right size depends on the team as much as on the dimension, so a threshold on n alone would be wrong on another machine. Asking callers to choose a tile is possible already and does nothing for those who rely on the default. Deriving a side directly as n divided by the threads would ignore the overlap of passes, and it would need its own limits anyway.

The team size comes from `omp_get_max_threads`, which needs `omp.h`. It is an upper bound, because the runtime may provide fewer threads, for example in a nested region. In that case the tiles are finer than necessary, which costs some time but cannot affect correctness. With one thread there is nothing to balance, so `fit_tile` returns the measured tile at once. This also avoids halving for a grid of a single tile, where the step formula overestimates the chain.

The two-argument forms should now pass 0 for both sides, so that the choice is made in a single place. The header promises that a size of 0 takes the two-argument form's, and this way the promise holds by construction, including for a caller who sets only one side. Explicit non-zero sides never reach the fallback in `make_grid`, so those callers keep their grid. For an empty table or zero passes the choice is still computed, but the halving stops at the limit and the early return follows as before.

Overflow deserves a check because `passes` is a full 32-bit count. `keeps_busy` takes it as a signed 64-bit value, so `passes - 1` does not wrap at zero. Even the largest pass count times the largest grid that the limits allow stays far below 2^63. The sides cannot reach zero either: the smallest limit is 256 cells for the doacross sweep and 1,334 for tasks on two threads.

The result does not depend on the tile size, so a test should compare tables and not the chosen tile. I would run both two-argument forms against `reff_sequential` at dimensions such as 0, 1, 300 and 1,000, with one, two and many threads set through `omp_set_num_threads`, and with one pass as well as several. Calls with exactly one side at 0 belong there too. Whether the finer defaults are actually faster on small tables still has to be checked with the benchmark, since the lower limits are derived from the stated costs and not measured separately.

@@ -1,4 +1,6 @@
 #include "filter/filter_openmp.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +59,35 @@
   return {n, h, w, (n + h - 1) / h, (n + w - 1) / w};
 }
 
+// Whether the grid has work for `threads` threads on average over a run whose
+// passes overlap as far as the dependences allow. Tile (I, J) of pass p can
+// run at step 2 p + I + J at the earliest: one step after its up and left
+// neighbours of the same pass and one after its down and right ones of the
+// pass before. So the run takes 2 (passes - 1) + rows + cols - 1 steps on any
+// number of threads, and its tiles divided by its steps are the threads it
+// can use. A sweep with a barrier after each pass asks with passes = 1.
+bool keeps_busy(const tile_grid& g, std::int64_t passes, std::int64_t threads) {
+  const std::int64_t tiles = std::int64_t{g.rows} * g.cols * passes;
+  const std::int64_t steps = 2 * (passes - 1) + g.rows + g.cols - 1;
+  return tiles >= threads * steps;
+}
+
+// The measured tile, both sides halved until the grid keeps the threads busy
+// or another halving would leave a tile of fewer than least_cells cells,
+// where ordering the tiles costs more than the idle threads do. One thread
+// has nobody to wait for and takes the measured tile as it is.
+tile_size fit_tile(std::uint32_t dimension, std::int64_t passes, std::int64_t threads, tile_size measured,
+                   std::int64_t least_cells) {
+  tile_size tile = measured;
+  if (threads == 1) return tile;
+  while (!keeps_busy(make_grid(dimension, tile.height, tile.width, tile), passes, threads)) {
+    const tile_size half{tile.height / 2, tile.width / 2};
+    if (std::int64_t{half.height} * half.width < least_cells) break;
+    tile = half;
+  }
+  return tile;
+}
+
 // One flag per tile with a border of flags around the grid, so that every
 // tile has four neighbours to name; nothing ever writes the flags, only
 // their addresses serve, and the border ones order nothing.
@@ -114,7 +145,8 @@
   update_rectangle(table, r0, std::min(g.h, g.n - r0), c0, std::min(g.w, g.n - c0));
 }
 
-// Default tiles, from the tile sweep of the variants benchmark (ten passes
+// The tiles the defaults start from; fit_tile makes them smaller where they
+// leave threads idle. From the tile sweep of the variants benchmark (ten passes
 // at n = 3,000, all 15 cores of a quiet machine, both runtimes), in ms per
 // pass as libgomp / libomp. Doacross: 32 x 128, 3.65 / 4.55, best on libgomp
 // and within 10 % of the best on libomp (64 x 64, 4.11): the doacross loop
@@ -127,13 +159,36 @@
 // cells (16 x 64: 15.7 / 13.4), whole-width rows leave a pass few tasks.
 constexpr tile_size tasks_tile{125, 500};
 
+// The least cells of a default doacross tile: 8 x 32, one group of eight rows
+// of update_rectangle. At some 3 ns a cell that is still many times the tens
+// of ns its wait and signal take.
+constexpr std::int64_t doacross_least_cells = 256;
+// The least cells of a default task, per thread of the team: one thread
+// creates all the tasks, at up to 2 us each, and in that time every other
+// thread gets through some 667 cells. Tiles smaller than the whole team's
+// share run out faster than they are created.
+constexpr std::int64_t tasks_least_cells_per_thread = 667;
+
+// The default tiles for this table and the team the next parallel region may
+// get (at most: a smaller team only finds the tiles finer than it needs). At
+// n = 3,000, ten passes and 15 threads they are the measured ones.
+tile_size default_doacross_tile(std::uint32_t dimension) {
+  return fit_tile(dimension, 1, omp_get_max_threads(), doacross_tile, doacross_least_cells);
+}
+
+tile_size default_tasks_tile(std::uint32_t dimension, std::uint32_t passes) {
+  const std::int64_t threads = omp_get_max_threads();
+  return fit_tile(dimension, passes, threads, tasks_tile, threads * tasks_least_cells_per_thread);
+}
+
 // The task sweep hands the runtime at most this many tasks before it waits
 // for them all (a taskwait, which drains the pipeline of passes). libgomp
 // bounds its own queue (beyond 64 tasks per thread the creator runs each new
 // task itself), but libomp keeps every task whose dependences are pending:
 // 100 passes of 4 x 4 tiles at n = 300 (562,500 tasks) peak at 375 MB
 // unbounded, 83 MB with 2^16, and the default tile at n = 3,000 (144 tiles
-// a pass) still runs 455 passes between waits. libomp also keeps an entry
+// a pass in any run of seven passes or more, whatever the thread count)
+// still runs 455 passes between waits. libomp also keeps an entry
 // per flag for the whole region, about 1.8 KB each, so 1 x 1 tiles at
 // n = 1,000 take 1.8 GB whatever the bound.
 constexpr std::int64_t max_tasks_in_flight = std::int64_t{1} << 16;
@@ -141,11 +196,11 @@
 }  // namespace
 
 void reff_doacross(data_table& table, std::uint32_t passes) {
-  reff_doacross(table, passes, doacross_tile.height, doacross_tile.width);
+  reff_doacross(table, passes, 0, 0);  // both sides by default
 }
 
 void reff_doacross(data_table& table, std::uint32_t passes, std::uint32_t tile_h, std::uint32_t tile_w) {
-  const tile_grid g = make_grid(table.dimension, tile_h, tile_w, doacross_tile);
+  const tile_grid g = make_grid(table.dimension, tile_h, tile_w, default_doacross_tile(table.dimension));
   if (g.n == 0 || passes == 0) return;
   tile_flags f = make_flags(g);
   // ordered(2) without collapse shares out the rows of tiles only: a thread
@@ -173,11 +228,11 @@
 }
 
 void reff_tasks(data_table& table, std::uint32_t passes) {
-  reff_tasks(table, passes, tasks_tile.height, tasks_tile.width);
+  reff_tasks(table, passes, 0, 0);  // both sides by default
 }
 
 void reff_tasks(data_table& table, std::uint32_t passes, std::uint32_t tile_h, std::uint32_t tile_w) {
-  const tile_grid g = make_grid(table.dimension, tile_h, tile_w, tasks_tile);
+  const tile_grid g = make_grid(table.dimension, tile_h, tile_w, default_tasks_tile(table.dimension, passes));
   if (g.n == 0 || passes == 0) return;
   // A task writes its tile and reads the edges of its four neighbours, and
   // names exactly those: every two tasks that touch a common cell, one of
